A shortcut block read with FBSHRT leaves stale contents in array elements that the block does not fill, and in the whole record when the pointer is empty. Let option 3 read into arrays reset to zeros, empty pointers and blanks, instead of writing. Other option values keep their behaviour.

FBSHRT has two directions today: option 1 passes the caller's record straight to read, and any other value goes to write. Nothing in FBSHRT resets the arrays before a read. By the contract in fbflat.h, the given counts may be larger than the stored ones, only stored values are copied, and an empty pointer leaves the arrays as they were. A caller that reuses a record therefore cannot tell fresh integers, reals or pointers from old ones unless it clears them itself.

I reset the arrays before the read rather than filling the remainder after it. A fill afterwards would need the stored counts inside read, an extra parameter there, and separate handling for the empty pointer. Resetting first gives the same result for a completed read and covers the empty pointer too. Clearing under option 1 as well would be simpler, but existing callers may rely on untouched elements: test_masterblock.cpp already reads with a count of 5 a record written with 3 integers. A separate option leaves those callers alone.

Suppose the integer array holds 9, 9, 9, 9, 9, the count is 5 and the block stores 1, 2, 3. Option 1 gives 1, 2, 3, 9, 9 and continues to do so. Option 3 currently goes to write, so it would store the five 9s; with the change it gives 1, 2, 3, 0, 0. With an empty pointer, option 3 gives five zeros and status 1.

The pointer argument may itself be an element of the record's pointers, and clearing that element would make the read see an empty pointer, so I copy the argument first. The reset covers the full spans, even beyond the given counts. The comment at the top of the file needs the new option, and the statement in fbflat.h that any other option writes will need the same exception separately. A test should pin down the partly filled arrays, the empty pointer, the aliased pointer and unchanged option 1 results.

@@ -1,6 +1,7 @@
 /*
  * Moves a record of integers, reals, whole pointers and text to or from a single disk block.
- * FBSHRT reads for option 1 and writes for every other value. Both directions rely on the same
+ * FBSHRT reads for option 1, reads for option 3 after setting the caller's arrays to zeros, empty
+ * pointers and blanks, and writes for every other value. Both directions rely on the same
  * layout: one pointer sector, one real sector, and two integer sectors, the first for the integers
  * and the second for the packed text. The copying works on the block that fbread or fblayout has
  * just brought into core, so either call must come before any sector is located.
@@ -96,12 +97,25 @@
   fbwrite(handle, p, status);
 }
 
+// Sets every element of the caller's arrays, also past the counts: 0, an empty pointer or a blank.
+void clear_record(const FbRecord& r) {
+  std::fill(r.ints.begin(), r.ints.end(), 0);
+  std::fill(r.reals.begin(), r.reals.end(), 0.0);
+  for (BLOCKPTR& q : r.pointers) SBDPCLR(q);
+  std::fill(r.text.begin(), r.text.end(), ' ');
+}
+
 }  // namespace
 
 void FBSHRT(int32_t option, BLOCKPTR& p, const FbRecord& record, int32_t& status) {
   USERCALLNAME.FB = kRoutine;
   if (option == 1) {
     read(p, record, status);
+  } else if (option == 3) {
+    // Reads through a copy: p may be one of the record's own pointers, which are emptied here.
+    BLOCKPTR source = p;
+    clear_record(record);
+    read(source, record, status);
   } else {
     write(p, record, status);
   }
